LateUpdate() in UpdateMgr spends its first half on list bookkeeping before it gets to timing. It also takes out queued removals with a hand-written search and single erases that need a comment to explain repeated entries. Please simplify this so that the function reads as its main steps and removal is one plain operation. Which entries remain, and their order, must not change.

LateUpdate() opens with two guarded blocks before it reads the clock. The first block appends _added to _updates and clears the queue. The second goes through _removed, searches _updates for each entry, erases the match if there is one, and then clears that queue. The real subject of the function, deciding what is due, only begins after that. The removal block is also the harder one to read: it handles an iterator, it needs an end check, and it needs a comment saying that the same entry can be queued twice. Each successful erase also shifts the whole tail of the vector.

I want to state the removal as a condition on the list: drop every entry that is also in removed. std::erase_if says exactly that, and a repeated entry in the queue then makes no difference. The two forms agree because AddUpdate() creates a fresh UpdateInternal with std::make_shared for each registration, so one pointer should stand in _updates only once. Erasing the first match and erasing all matches therefore come to the same thing. Two registrations of the same action are still distinct pointers, and the comparison is between pointers, not actions.

Take _updates as A, B, C, D, with E in _added and B, C, B in _removed. Today E is appended, B is erased and C, D, E shift, then C is erased and D, E shift, and the third search finds nothing. The result is A, D, E. With the new form E is appended, one pass keeps A, D, E in that order, and D and E move once each. With an empty _removed and only E queued, both forms give A, B, C, D, E.

The bookkeeping goes into a file-local function, ApplyQueued, which takes the three vectors by reference. A private member would work as well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The guard on the additions can go, because inserting an empty range and clearing an empty vector do nothing. I keep an early return for an empty removal queue, since otherwise every frame would pass over the whole list for no reason. The lookup in removed is linear, so some queues cost more pointer comparisons than today: the example above goes from 7 to 12. Sorting the queue or building a set would avoid that, but it adds machinery that I don't think short removal queues justify.

Both queues are still emptied before the clock is read, so whatever callbacks queue during the walk waits for the next late update, as it does now. The tests already register one action twice for the same owner and then remove it by action, which exercises several removals at once. A useful further test calls RemoveUpdate() twice for the same owner before one late update, with another owner's entries on either side. It should pin down that activeCount() drops only by the removed owner's entries and that the others still run in registration order.

@@ -14,6 +14,27 @@
 #include "host/time/Time.h"
 
 namespace resident {
+
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<UpdateInternal>>;
+
+// Brings `updates` in line with both queues and empties them. New entries go to the end in the
+// order they were registered; the entries that stay keep theirs.
+void ApplyQueued(EntryList& updates, EntryList& added, EntryList& removed) {
+    updates.insert(updates.end(), added.begin(), added.end());
+    added.clear();
+    // Without removals the pass over the whole list is skipped.
+    if (removed.empty()) return;
+    // Two removals before one late update can queue the same entry twice, which makes no
+    // difference to whether it is found here.
+    std::erase_if(updates, [&removed](const auto& entry) {
+        return std::find(removed.begin(), removed.end(), entry) != removed.end();
+    });
+    removed.clear();
+}
+
+}  // namespace
 
 void UpdateMgr::AddUpdate(host::SceneObject* go, float intervelInSeconds, UpdateAction action, bool autoStart) {
     auto entry = std::make_shared<UpdateInternal>();
@@ -53,19 +74,7 @@
 }
 
 void UpdateMgr::LateUpdate() {
-    if (!_added.empty()) {
-        _updates.insert(_updates.end(), _added.begin(), _added.end());
-        _added.clear();
-    }
-    if (!_removed.empty()) {
-        for (const auto& entry : _removed) {
-            auto it = std::find(_updates.begin(), _updates.end(), entry);
-            // Two removals before one late update can queue the same entry twice; the second
-            // search then finds nothing.
-            if (it != _updates.end()) _updates.erase(it);
-        }
-        _removed.clear();
-    }
+    ApplyQueued(_updates, _added, _removed);
 
     float now = host::Time::realtimeSinceStartup();
     bool anyDead = false;
